"Posting Tagihan" and "Reset Tagihan" handle the ticked applicants one by one, and the window stays fully usable meanwhile. Changing the amount halfway gives the remaining applicants a different bill, and a second click on a button starts another run inside the first. If a server call fails or is cancelled, the list keeps its old bills and every tick, so nobody can tell who was done. During a run, the panel and title sorting should be out of reach and one amount should apply throughout. After a failure, the error should still appear, with the list reloaded and the unfinished applicants still ticked.

Both actions share forEachRowInView. It walks the data rows from the top, makes each applicant row current, calls QApplication::processEvents and then runs onTicked if the row is ticked and has no NIM. The processEvents call is there so that the grid repaints between two server calls. As its comment says, it also delivers waiting mouse and key input. That input is the first half of the problem, and what happens when onTicked throws is the second half.

Delivered input can reach any control of the window, and nothing in the loop guards against that. The posting lambda reads edtJumlah->text() anew for each row, although btnSimpanClick has already checked a copy of it in amount. The value that passed the check is therefore not necessarily the value that goes to the server. A field that is emptied halfway even sends an empty tarif, which the check at the top would have refused.

Take five ticked applicants and the amount 2500000. If the operator types 3000000 after the second call, the present lines send 2500000 for the first two and 3000000 for the other three. With amount captured by value in the lambda, all five get 2500000. I pass the trimmed text that was checked, and this changes nothing for a field that only accepts digits.

The buttons are the worse case. A second click on btnSimpan during the run enters btnSimpanClick again from inside processEvents. The inner run starts at the top, posts every ticked row and reloads the grid. The outer loop then carries on with its old row index over a list that has just been replaced. BitBtn1 could start a removal in the middle of a posting in the same way. Capturing the amount does not help here, so the run has to keep the panel out of reach.

I do this with a small scope object, RunLock, which disables Panel1 as a whole. Disabling each control separately would need a list of names that has to grow with the panel, and the controls inherited from the base class would be easy to forget. Disabling the parent also leaves the explicit enabled state of each child alone, so a single setEnabled(true) brings back what was there. Because this happens in a destructor, the panel also opens again when an exception leaves the loop.

Another way would be to call processEvents with QEventLoop::ExcludeUserInputEvents. I decide against it for two reasons. The present comment promises that a tick changed during the run still counts for rows not yet reached, and that is a useful way to leave somebody out. The excluded events are also only postponed, so a second click would still start a new run once the first has ended. With the panel disabled, a click that is delivered during the run simply has no effect, while the grid stays open for ticking.

Since the grid stays open, its title row needs attention as well. The loop addresses rows by number, so a sort in the middle could move an applicant who is already done below the current row, or a waiting one above it. RunLock therefore turns off setSortOnTitleClick for the run and restores the earlier setting afterwards. If titles do not sort in this window anyway, this has no effect.

Disabling the panel has one side effect, because Qt moves the keyboard focus away from a widget that becomes disabled. The operator has usually just pressed one of the buttons, so the focus would end up somewhere else after each run. RunLock remembers the focus widget if it lies inside the panel and gives the focus back once the panel is enabled. Focus that was elsewhere is not touched.

The second half concerns an exception from CallServerFunction. It leaves the lambda and forEachRowInView, and the LoadGrid call after the loop in btnSimpanClick never runs. This is not an exotic case: platform/dberror.h has CancelledByUser for a statement that the user ends with "Batal", and OutcomeUnknown for one that the program stopped waiting for. A long run makes both more likely.

With five ticked applicants and a failure on the third, the present code leaves the first two posted on the server while their UKT cells still show the old bills. All five are still ticked, so pressing the button again also repeats the calls for the first two. With the new code the list is read again: the first two show their bills without a tick, while the third, fourth and fifth are ticked. The third is the current row, so the operator sees where the run stopped and can continue from there.

The failed row itself stays ticked on purpose. After a refusal or a cancellation its bill has not been posted, so it belongs to the unfinished ones. After OutcomeUnknown it may have been stored, and the reloaded bill column is then the best evidence the operator can get before trying again. The ids from the failed row downwards are collected before LoadGrid, because the reload probably clears the ticks. They are matched by id rather than by row number, since the list may have changed meanwhile. An applicant who has received a NIM in the meantime is not ticked again.

The error must still reach the operator, so the handler ends with a plain throw and the guarded button handlers report it as they do now. The reload may fail too, most likely for the same reason as the call, for example a lost connection. In that case reloadAfterBreak swallows the second error, so that the first one is the one shown. No ticks are restored then, because there is no fresh list to put them on. A refusal text from the reset function is not an exception, so such a run continues as before.

The test for an open row, a filled column 1 and an empty NIM, currently stands in GridCanEditCell, cekAllClick and forEachRowInView, and a comment asks the reader to keep all three in step. Collecting and restoring ticks would add two more copies. I therefore move the rule into one function, isOpenRow, and every place asks that. The loop keeps its separate check for an empty id, because rows with a NIM should still come into view as the run passes them.

A test should make the call for the second of three ticked applicants fail. It should then expect the exception to reach the caller, the first applicant's new bill in the grid without a tick, the other two ticked, and Panel1 enabled again. A second test can use a zero timer that fires during the run, changes edtJumlah and clicks btnSimpan, and then check that every bill has the original amount. The test that calls BitBtn1Click directly should pass as before, because the confirmation and the message for each applicant stay the same.

@@ -3,6 +3,9 @@
  * re-registration bill of the ticked ones. The list itself comes from TCamaruList, which gets its
  * columns and its SQL from here. Both actions go through forEachRowInView, make one server call
  * for each ticked row and then reload the grid, so the bill column shows what the database holds.
+ * While such a run goes down the list the panel is closed, so that neither the amount nor the list
+ * changes under it; only the ticks stay open. A run that breaks off on an error reloads the grid
+ * too and leaves the applicants it did not finish ticked, so the operator can go on from there.
  * The hidden column 1 carries the applicant's id through all of this, and a row with a NIM is
  * closed to ticking, posting and reset alike.
  */
@@ -21,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 TfrmCamaruKeuangan *frmCamaruKeuangan = nullptr;
 
@@ -69,6 +73,81 @@
         {QStringLiteral("Program Studi"), "jurusan"},
         {QStringLiteral("Jalur Masuk"), "fn_jalurmasuk"},
     };
+}
+
+// The one rule for a row that may be ticked, posted and reset: it holds an applicant, whose id
+// stands in the hidden column 1, and that applicant has no NIM yet.
+bool isOpenRow(const plat::StringGrid *grid, int row)
+{
+    return !grid->cell(1, row).isEmpty() && grid->cell(TfrmCamaruKeuangan::NimCol, row).trimmed().isEmpty();
+}
+
+// Closes the panel and the sorting by title while a run goes down the list, since the run lets
+// waiting input through. A second run, another amount or another order of the rows would otherwise
+// come in between two server calls. The grid itself stays open for ticking.
+class RunLock {
+public:
+    RunLock(QWidget *panel, plat::StringGrid *grid)
+        : m_panel(panel), m_grid(grid), m_sorts(grid->sortOnTitleClick())
+    {
+        // Disabling the panel takes the focus from the button just pressed; it is given back later.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && m_panel->isAncestorOf(focus))
+            m_focus = focus;
+        m_panel->setEnabled(false);
+        m_grid->setSortOnTitleClick(false);
+    }
+    ~RunLock()
+    {
+        m_grid->setSortOnTitleClick(m_sorts);
+        m_panel->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+private:
+    QWidget *m_panel;
+    plat::StringGrid *m_grid;
+    QWidget *m_focus = nullptr;
+    bool m_sorts;
+};
+
+// The ids of the ticked open rows from fromRow down.
+QSet<QString> tickedIds(const plat::StringGrid *grid, int fromRow)
+{
+    QSet<QString> ids;
+    for (int row = fromRow; row < grid->rowCount(); ++row)
+        if (grid->isChecked(TfrmCamaruKeuangan::TickCol, row) && isOpenRow(grid, row))
+            ids.insert(grid->cell(1, row));
+    return ids;
+}
+
+// After a server call that failed: shows the bills as the database holds them, ticks the failed
+// applicant and those below again and makes the failed one current. The rows are found by id,
+// because the list may have changed since it was last read.
+void reloadAfterBreak(TfrmCamaruKeuangan *form, int failedRow)
+{
+    plat::StringGrid *grid = form->Grid;
+    const QString failedId = grid->cell(1, failedRow);
+    const QSet<QString> unfinished = tickedIds(grid, failedRow);
+    try {
+        form->LoadGrid();
+    } catch (...) {
+        // Most likely the same cause as the failed call, whose error is the one to be shown.
+        return;
+    }
+    int current = -1;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString id = grid->cell(1, row);
+        if (unfinished.contains(id) && isOpenRow(grid, row))
+            grid->setChecked(TfrmCamaruKeuangan::TickCol, row, true);
+        if (id == failedId)
+            current = row;
+    }
+    if (current >= 0)
+        grid->setCurrentCell(TfrmCamaruKeuangan::TickCol, current);
 }
 }  // namespace
 
@@ -142,11 +221,10 @@
     Grid->setColumnAlignment(ReRegisteredCol, Qt::AlignRight);
 }
 
-// An empty column 1 means that the row holds no applicant. cekAllClick and forEachRowInView make
-// the same two tests; a change to the rule belongs in all three.
+// Only the tick can be edited, and only where a run would act on it.
 bool TfrmCamaruKeuangan::GridCanEditCell(int col, int row) const
 {
-    return col == TickCol && !Grid->cell(1, row).isEmpty() && Grid->cell(NimCol, row).trimmed().isEmpty();
+    return col == TickCol && isOpenRow(Grid, row);
 }
 
 // Gives each open row the state of the box, ticked or cleared. With ten applicants of whom three
@@ -154,25 +232,34 @@
 void TfrmCamaruKeuangan::cekAllClick()
 {
     for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row)
-        if (!Grid->cell(1, row).isEmpty() && Grid->cell(NimCol, row).trimmed().isEmpty())
+        if (isOpenRow(Grid, row))
             Grid->setChecked(TickCol, row, cekAll->isChecked());
 }
 
 void TfrmCamaruKeuangan::Button1Click() { Grid->showFindDialog(); }
 
+// After a complete run the caller reloads the grid; a run that breaks off is cleared up here,
+// where the row it stopped at is known, and its error goes on to the caller.
 void TfrmCamaruKeuangan::forEachRowInView(const std::function<void(int row)> &onTicked)
 {
+    const RunLock lock(Panel1, Grid);
     for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row) {
         if (Grid->cell(1, row).isEmpty())
             continue;
         // Every row comes into view in turn, so the operator sees the run go down the list.
         Grid->setCurrentCell(TickCol, row);
         // Lets the grid repaint between two server calls. It also delivers waiting mouse and key
-        // input, and the tick is read only afterwards, so a tick changed during the run still
-        // counts for rows not yet reached.
+        // input, of which the lock leaves only what reaches the grid. The tick is read afterwards,
+        // so a tick changed during the run still counts for rows not yet reached.
         QApplication::processEvents();
-        if (Grid->isChecked(TickCol, row) && Grid->cell(NimCol, row).trimmed().isEmpty())
+        if (!Grid->isChecked(TickCol, row) || !isOpenRow(Grid, row))
+            continue;
+        try {
             onTicked(row);
+        } catch (...) {
+            reloadAfterBreak(this, row);
+            throw;
+        }
     }
 }
 
@@ -184,8 +271,9 @@
         ShowMessageBox(kPostNoAmount, 0);
         return;
     }
-    forEachRowInView([this](int row) {
-        CallServerFunction(kPostCall, {{QStringLiteral("tarif"), edtJumlah->text()},
+    // The amount checked above is the one posted for every row, whatever the field holds later.
+    forEachRowInView([this, amount](int row) {
+        CallServerFunction(kPostCall, {{QStringLiteral("tarif"), amount},
                                        {QStringLiteral("id"), Grid->cell(1, row)}});
     });
     // Reads the bills back from the server, since the run itself writes nothing into the grid.
